Waiting costs frame time even when nothing is due. Each unfrozen frame goes through every started routine and every delayed removal to see whether its moment has come, and stopping one behaviour's routines searches the routines of the whole scene. On a board with thousands of waiting cards that adds up, and hiding or removing many of them at once is worse. A frame should spend time on the routines and removals due in it, and stopping a behaviour's routines should depend on how many it owns. Resume order, tick catch-up, removal order and the time tolerance must stay as they are.

The frame loop handles waiting by polling. It walks `m.routines` from the first slot to the last, compares `time_ + time_tolerance` with each slot's `deadline`, and then calls `std::erase_if` over the same vector to drop slots that are no longer alive. Delayed removals work the same way: each entry of `m.delayed` has its `Ref` checked and its `at` compared, and a second pass filters the list. The cost of a frame therefore follows the number of things waiting and not the number of things due.

Stopping has a similar problem. `stop_routines_of` returns early when `routine_count_` is zero, but otherwise it scans all slots for those whose `owner` matches. Deactivation ends routines behaviour by behaviour, so hiding 1000 behaviours that own one routine each makes 1000 scans of at least 1000 slots, about a million visits. The end-of-frame destruction also scans all slots once, even when the dying objects own no routines.

The natural structure for "what is due by now" is a binary heap with the earliest deadline on top. I write one small template, `Agenda`, and use it for both routines and delayed removals, because both need the same thing: add an entry with a time, then take everything due. When nothing is due, a frame compares one time per agenda and moves on.

The order in which due entries run needs care, because a heap returns them by deadline while the present loop resumes routines by ascending id. Suppose routine 3 is due at 1.010, routine 7 at 1.002, and the frame brings `time_` to 1.016. Today routine 3 resumes first and then routine 7. A bare heap would reverse that, which could change the game's random draws or the order objects are created in. So `take_due` first moves out all due entries and then sorts them by `order`, which is the id for a routine and a running number for a removal. The result is again 3, then 7.

Collecting the due entries before running any of them also preserves the second rule of the present loop. That loop fixes its bound `r` before it starts, so a routine started by another routine during the pass waits for the next frame. In the new code such a routine enters the heap after `take_due` has finished, and the heap is not consulted again until the next frame. The same holds for a routine that resumes and asks for `wait(0)`: it resumes once per frame, as now.

Ticks keep their inner loop. Take a routine on `tick(0.01)` with a deadline of 1.01, and a long frame that reaches 1.035. Both the present and the new loop resume it for 1.01, 1.02 and 1.03, and leave it waiting for 1.04. The difference is that I book the wait only after the loop has finished, so the heap holds one entry for the routine and not one per passed deadline. For that reason `resume` only sets the deadline, and a separate `book` puts it in the agenda.

A routine can be stopped while its entry is still in the heap, and removing an entry from the middle of a heap would require tracking its position. I prefer to leave the entry there and ignore it when it comes up: `find_routine` either finds nothing or finds a slot that is not alive, and in both cases nothing resumes. The same applies to an earlier routine in the pass stopping a later one. The `alive` check before each resume covers that, as it does today.

Ignoring old entries must not let them pile up, for example when a long timer is restarted again and again. `Agenda::add` therefore clears stale entries when the list reaches its current room, and then sets the room to twice what is left, with a minimum of 64. The cleaning cost is spread over the insertions that caused it. Delayed removals use the same rule, with an entry being stale when its object is gone or already marked for destruction.

For stopping, I keep a map from each behaviour to the ids of its live routines. It would be more direct to store that list in `Behaviour`, but that class is declared in a header and the scene can keep the index itself. Ids are handed out in ascending order and appended, so each list is already sorted, and `stop_routines_of` ends routines in the same order as before. It works on a copy, because ending a routine removes its id from the list. A routine that stops itself is still `running`, so it is only marked with `kill`, and it leaves the map when it next suspends.

The lookup also has to tolerate a behaviour that is missing from the map. `end_routine` takes the id out before it destroys the coroutine, and lowers `routine_count_` afterwards. A local variable's destructor in that coroutine could call back and stop the same behaviour's routines at exactly that moment. `routines_of` returns an empty list in that case, so nothing happens, as with the present scan.

At the end of a frame, the routines to end are those owned by objects in `dying`. The present loop tests `destroy_pending_` on every routine's owner and ends them in id order. I gather the ids from the behaviours of the dying objects and sort them before ending any, so coroutine locals are still destroyed in the order their routines started. By that point the loop above has emptied `pending_destroy`, so every marked object should already be in `dying`.

Ended slots should not be compacted every frame either, because that would bring the full scan back whenever any routine finishes. I count them and compact only when they make up more than half of the vector. Lookups remain correct in between, since the vector stays sorted by id and the callers check `alive`. Compaction happens only after the pass, so a slot index held during a resume stays valid while the vector grows.

One numeric case needs attention. A deadline that is not a number never compares as due today, but it would break the ordering of a heap. An infinite wait is harmless there but would sit in the heap forever. `book` accepts only deadlines below infinity, so neither kind is booked, and such a routine simply stays alive until it is stopped, which matches what happens now. Removals are not affected in the same way, because `delay > 0` is false for a value that is not a number, and the object is then destroyed at the end of the frame.

Tests should pin down behaviour and not speed: two routines due in one frame with their deadlines in the opposite order to their ids, a tick that passes three deadlines in one frame, a routine stopped by an earlier one in the same pass, and one started during the pass. For removals, I would check two with different delays that fall due in the same frame, and an object destroyed directly before its delayed removal comes up. A loop that starts and stops a few hundred long waits, followed by a short one that must still fire on time, would exercise the clearing of stale entries.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/internal/physics_world.h"
 #include "engine/internal/tween_system.h"
@@ -60,6 +61,46 @@
     return slot = r;
 }
 
+// Things that wait for a moment of frame time, the soonest on top, so that a frame looks only at those due
+// in it. An Entry has `at`, the time it is due, and `order`, its place among those taken together.
+template <class Entry>
+class Agenda {
+  public:
+    // An entry whose subject is gone stays until its time comes or the list is full. A full list first drops
+    // the entries `stale` is true for, then gets room for twice what is left.
+    template <class Stale>
+    void add(Entry e, Stale stale) {
+        if (entries_.size() >= room_) {
+            std::erase_if(entries_, stale);
+            std::make_heap(entries_.begin(), entries_.end(), later);
+            room_ = std::max(least_room, entries_.size() * 2);
+        }
+        entries_.push_back(std::move(e));
+        std::push_heap(entries_.begin(), entries_.end(), later);
+    }
+
+    // Moves every entry due at `now` into `due` (cleared first), sorted by order, whatever their times.
+    void take_due(double now, std::vector<Entry>& due) {
+        due.clear();
+        while (!entries_.empty() && now >= entries_.front().at) {
+            std::pop_heap(entries_.begin(), entries_.end(), later);
+            due.push_back(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    static constexpr size_t least_room = 64;
+    static bool later(const Entry& a, const Entry& b) { return a.at > b.at; }
+
+    std::vector<Entry> entries_;  // a heap by `at`
+    size_t room_ = least_room;
+};
+
 bool wants_pointer(const GameObject& o) {
     for (const Behaviour* b : o.behaviours())
         if (b->wants_pointer()) return true;
@@ -80,9 +121,16 @@
         bool running = false;
         bool kill = false;  // stopped while running: destroyed when it next suspends
     };
+    // The pending wait of a routine.
+    struct Booking {
+        double at;
+        RoutineId order;  // the routine's id: those due in one frame resume in the order they were started
+    };
+    // A removal asked for with a delay.
     struct Delayed {
+        double at;
+        std::uint64_t order;  // those due in one frame are removed in the order they were asked for
         Ref<GameObject> object;
-        double at;
     };
 
     std::vector<std::unique_ptr<GameObject>> objects;  // creation order
@@ -113,11 +161,18 @@
     std::vector<GameObject*> screen_order;
     std::uint64_t screen_order_version = 0;
 
-    std::vector<RoutineSlot> routines;  // ascending ids
+    std::vector<RoutineSlot> routines;  // ascending ids; ended ones stay until they are more than half
+    size_t ended_routines = 0;          // how many of those slots are no longer alive
     RoutineId next_routine = 1;
+    // The live routines of each behaviour that has any, ascending, so stopping them skips all the others.
+    std::unordered_map<const Behaviour*, std::vector<RoutineId>> owned;
+    Agenda<Booking> bookings;           // at most one for each live routine, and some of stopped ones
+    std::vector<Booking> due_routines;  // taken from bookings by this frame, kept for its capacity
 
     std::vector<Ref<GameObject>> pending_destroy;
-    std::vector<Delayed> delayed;
+    Agenda<Delayed> delayed;
+    std::vector<Delayed> due_removals;  // taken from delayed by this frame, kept for its capacity
+    std::uint64_t next_removal = 1;
     std::vector<GameObject*> dying;
     std::vector<Area*> hits;
 
@@ -137,13 +192,23 @@
             return;
         }
         s.alive = false;
+        ++ended_routines;
+        disown(s);
         if (s.handle) s.handle.destroy();
         s.handle = {};
         --s.owner->routine_count_;
     }
 
-    // Resumes slot i and books its next wait; the vector may grow meanwhile, so the slot is found again.
-    // A tick books from the deadline it was resumed for, so the overshoot of this frame is not lost.
+    void disown(const RoutineSlot& s) {
+        auto it = owned.find(s.owner);
+        if (it == owned.end()) return;
+        std::erase(it->second, s.id);
+        if (it->second.empty()) owned.erase(it);
+    }
+
+    // Resumes slot i and sets its next deadline, which the caller books; the vector may grow meanwhile, so
+    // the slot is found again. A tick counts from the deadline it was resumed for, so the overshoot of this
+    // frame is not lost.
     void resume(size_t i, double now) {
         Routine::Handle h = routines[i].handle;
         const double base = routines[i].scheduled ? routines[i].deadline : now;
@@ -160,6 +225,78 @@
             s.scheduled = true;
             s.catch_up = p.catch_up;
         }
+    }
+
+    // Puts the wait of slot i on the agenda, unless its routine is over. A wait that is endless or not a
+    // number never comes due, so it is left out.
+    void book(size_t i) {
+        const RoutineSlot& s = routines[i];
+        if (!s.alive || !(s.deadline < std::numeric_limits<double>::infinity())) return;
+        bookings.add({s.deadline, s.id}, [this](const Booking& b) {
+            const RoutineSlot* r = find_routine(b.order);
+            return !r || !r->alive;
+        });
+    }
+
+    // Takes in a new routine and runs it up to its first wait.
+    RoutineId add_routine(Behaviour& b, Routine::Handle h, double now) {
+        RoutineSlot slot;
+        slot.id = next_routine++;
+        slot.owner = &b;
+        slot.handle = h;
+        routines.push_back(slot);
+        owned[&b].push_back(slot.id);
+        ++b.routine_count_;
+        const size_t i = routines.size() - 1;
+        resume(i, now);
+        book(i);
+        return slot.id;
+    }
+
+    // Resumes the routines whose wait has elapsed. Those started meanwhile wait for the next frame.
+    void run_due_routines(double now) {
+        bookings.take_due(now + time_tolerance, due_routines);
+        for (size_t k = 0; k < due_routines.size(); ++k) {
+            const RoutineSlot* s = find_routine(due_routines[k].order);
+            if (!s) continue;  // stopped since it was booked
+            const size_t i = static_cast<size_t>(s - routines.data());
+            // A long frame resumes a ticking routine once for every deadline it passed; a plain wait counts
+            // from now, so it resumes once per frame at most.
+            bool again = true;
+            while (again && routines[i].alive && now + time_tolerance >= routines[i].deadline) {
+                resume(i, now);
+                again = routines[i].catch_up;
+            }
+            book(i);
+        }
+        if (ended_routines * 2 > routines.size()) {
+            std::erase_if(routines, [](const RoutineSlot& s) { return !s.alive; });
+            ended_routines = 0;
+        }
+    }
+
+    // A copy, since ending a routine takes it out of its owner's list.
+    std::vector<RoutineId> routines_of(const Behaviour& b) const {
+        if (b.routine_count_ == 0) return {};
+        auto it = owned.find(&b);
+        return it == owned.end() ? std::vector<RoutineId>{} : it->second;
+    }
+
+    void end_routines(const std::vector<RoutineId>& ids) {
+        for (RoutineId id : ids)
+            if (RoutineSlot* s = find_routine(id)) end_routine(*s);
+    }
+
+    // Ends the routines of the dying objects, in the order they were started.
+    void end_dying_routines() {
+        std::vector<RoutineId> ids;
+        for (const GameObject* o : dying)
+            for (const Behaviour* b : o->behaviours()) {
+                const std::vector<RoutineId> own = routines_of(*b);
+                ids.insert(ids.end(), own.begin(), own.end());
+            }
+        std::sort(ids.begin(), ids.end());
+        end_routines(ids);
     }
 
     // Walks a subtree whose active-in-hierarchy state flipped; descendants inactive themselves keep theirs.
@@ -199,9 +336,7 @@
     }
 
     void stop_routines_of(Behaviour& b) {
-        if (b.routine_count_ == 0) return;
-        for (RoutineSlot& s : routines)
-            if (s.alive && s.owner == &b) end_routine(s);
+        end_routines(routines_of(b));
     }
 };
 
@@ -224,6 +359,8 @@
     for (auto& s : impl_->routines)
         if (s.alive && s.handle) s.handle.destroy();
     impl_->routines.clear();
+    impl_->owned.clear();
+    impl_->bookings.clear();
     tween_system_->clear();
     // The whole world goes: its areas need not leave it one by one.
     physics_world_.reset();
@@ -340,7 +477,9 @@
 void Scene::destroy(GameObject& obj, double delay) {
     if (obj.destroy_pending_) return;
     if (delay > 0) {
-        impl_->delayed.push_back({Ref<GameObject>(obj), time_ + delay});
+        impl_->delayed.add(
+            {time_ + delay, impl_->next_removal++, Ref<GameObject>(obj)},
+            [](const Impl::Delayed& d) { return !d.object || d.object->destroy_pending(); });
         return;
     }
     obj.destroy_pending_ = true;
@@ -444,15 +583,7 @@
         h.destroy();  // an inactive or leaving behaviour runs no routines
         return 0;
     }
-    RoutineId id = impl_->next_routine++;
-    Impl::RoutineSlot slot;
-    slot.id = id;
-    slot.owner = &owner;
-    slot.handle = h;
-    impl_->routines.push_back(slot);
-    ++owner.routine_count_;
-    impl_->resume(impl_->routines.size() - 1, time_);
-    return id;
+    return impl_->add_routine(owner, h, time_);
 }
 
 void Scene::stop_routine(RoutineId id) {
@@ -542,27 +673,14 @@
     update_dt_ = dt;
     walk_behaviours(dt, false);
 
-    const size_t r = m.routines.size();
-    for (size_t i = 0; i < r; ++i) {
-        // A long frame resumes a ticking routine once for every deadline it passed; a plain wait counts from
-        // now, so it resumes once per frame at most.
-        bool again = true;
-        while (again && m.routines[i].alive && !m.routines[i].running &&
-               time_ + time_tolerance >= m.routines[i].deadline) {
-            m.resume(i, time_);
-            again = m.routines[i].catch_up;
-        }
-    }
-    std::erase_if(m.routines, [](const Impl::RoutineSlot& s) { return !s.alive; });
+    m.run_due_routines(time_);
 
     tween_system_->advance(dt);
 
-    if (!m.delayed.empty()) {
-        for (auto& d : m.delayed)
-            if (d.object && time_ + time_tolerance >= d.at) destroy(*d.object);
-        std::erase_if(m.delayed,
-                      [](const Impl::Delayed& d) { return !d.object || d.object->destroy_pending_; });
-    }
+    m.delayed.take_due(time_ + time_tolerance, m.due_removals);
+    for (const Impl::Delayed& d : m.due_removals)
+        if (d.object) destroy(*d.object);  // none when it was destroyed before its time
+    m.due_removals.clear();
     if (!m.pending_destroy.empty()) destroy_pending_objects();
 }
 
@@ -727,8 +845,7 @@
         physics_world_->deliver_exits();
     }
 
-    for (auto& s : m.routines)
-        if (s.alive && s.owner->game_object().destroy_pending_) m.end_routine(s);
+    m.end_dying_routines();
     auto leaving = [](const Behaviour* b) { return b->game_object().destroy_pending_; };
     for (GameObject* o : m.dying)
         for (Behaviour* b : o->behaviours_)
